The SQL path tests bind a parameter only as a non-NULL integer, so nothing checks a condition whose parameter is NULL. Cover NULL parameters, standing alone and beside a column, for live and non-live results, so that a NULL read as its leftover value is caught.

WithParameter always sets the indicator byte to 1, because values starts as {1}, and then copies the integer behind it. As BindParameters documents it, an indicator of 0 means NULL, so the helper can never produce that binding. A fault that ignores the indicator and compares the remaining value bytes would therefore go unnoticed by any test that uses this helper.

I add a trailing isNull argument that defaults to false, so the present calls keep binding exactly the bytes they bind today. Replacing value with an optional integer looks neater, but it would naturally leave the value bytes at zero for NULL. The condition "? = 1" would then find no rows even if the indicator were ignored, since 0 is not 1 either, and the check would prove nothing. Keeping the value separate lets the test bind NULL with a 1 still in the value bytes.

The new test runs each condition twice with the value 1, first as a real value and then as NULL. The fixture holds four rows, with n equal to 1, -40, 35 and 50. For "? = 1", the bytes 1, 1, 0, 0, 0 (on a little-endian machine) give all 4 rows. With isNull the first byte becomes 0 and the expected count is 0. For "n > 0 AND ? = 1" the counts are 3 and 0, and for "n = ?" they are 1 and 0. The non-NULL half matters, because it shows that the empty result comes from the indicator and not from a condition that never matches.

The three conditions cover a parameter with no column, one joined to a column condition, and one compared with the indexed column n, which probably goes through a key range. Each runs with and without a live request, since the two can take different paths. I leave out conditions such as NOT around a NULL comparison, because their result depends on evaluation rules that I would still have to check.

@@ -86,8 +86,10 @@
   }
 }
 
-// Runs sql with one integer parameter bound to value; the rows.
-Rows WithParameter(TSqlDatabase& db, const std::string& sql, int32_t value, bool live) {
+// Runs sql with one integer parameter bound to value; the rows. With isNull the parameter is
+// NULL, and value stays in the bytes behind its indicator.
+Rows WithParameter(TSqlDatabase& db, const std::string& sql, int32_t value, bool live,
+                   bool isNull = false) {
   TQueryStatement statement(&db.Directory());
   statement.RequestLive = live;
   statement.Prepare(sql);
@@ -95,7 +97,7 @@
   descriptor.Type = kFieldInteger;
   descriptor.StoredLength = 4;
   descriptor.Offset = 0;
-  uint8_t values[5] = {1};
+  uint8_t values[5] = {static_cast<uint8_t>(isNull ? 0 : 1)};
   std::memcpy(values + 1, &value, 4);
   statement.BindParameters({&descriptor, 1}, values);
   std::unique_ptr<TDataCursor> result(statement.Execute());
@@ -108,6 +110,22 @@
     EXPECT_EQ(WithParameter(db_, "SELECT n FROM t WHERE ? = 1", 1, live).size(), 4u) << live;
     EXPECT_EQ(WithParameter(db_, "SELECT n FROM t WHERE n > 0 AND ? = 1", 2, live).size(), 0u);
     EXPECT_EQ(WithParameter(db_, "SELECT COUNT(*) FROM t WHERE ? = 1", 2, live), (Rows{"0"}));
+  }
+}
+
+// The indicator alone makes a parameter NULL: the value left behind it meets no condition.
+TEST_F(SqlPaths, ANullParameterEqualsNothing) {
+  struct TCase {
+    const char* Where;
+    size_t Count;  // rows when the parameter is 1
+  };
+  const TCase cases[] = {{"? = 1", 4}, {"n > 0 AND ? = 1", 3}, {"n = ?", 1}};
+  for (const TCase& test : cases) {
+    const std::string query = std::string("SELECT c, n FROM t WHERE ") + test.Where;
+    for (const bool live : {false, true}) {
+      EXPECT_EQ(WithParameter(db_, query, 1, live).size(), test.Count) << query << live;
+      EXPECT_EQ(WithParameter(db_, query, 1, live, true).size(), 0u) << query << live;
+    }
   }
 }
 
